When a text's font cannot be measured, rebuilding its box gives reversed sides, so the text counts as mirrored and loses its size. Such a text should keep its present box size. A negative stroke weight should not shrink or reverse the box either.

BoxFromExtent multiplies each extent by 10, adds the pen for a stroke text and uses the sums as the right and bottom sides of a box at the origin. GetTextExtent reports (-1, -1) when the font cannot be had, and the present lines take that as a size. The lower clamp limit, INT32_MIN / 2, lets negative sides through. In this class, reversed sides are how a mirrored text is held, so a missing font is recorded as a reflection. A later rebuild probably reads the base line through that reflection and turns the text around.

Take an outline text with the box 0, 0, 1200, 300 whose font is missing. Today the extent gives 0, 0, -10, -10, while the new lines return 0, 0, 1200, 300. With an outline font that measures 120 by 30, both versions give 1200 by 300. A negative lfWeight has the same effect on a stroke text: a width of 120 with weight -2000 gives -800 today. Counting such a pen as 0 gives 1200.

I considered clamping the failed extent to 0, but that leaves a box without area, which a search by rectangle or a click would probably miss. Skipping the rebuild in SetText would leave out direct callers of RecalcRect, such as the text dialog and the board conversion. Handling it in BoxFromExtent covers both routes, and RecalcRect can still settle the position and direction as usual. The kept size comes from the normalised box, so a text already held with reversed sides does not pass them on. With the extent and the pen both non-negative, the lower clamp limit can be 0.

The comment in SetText says that the box follows from the text, so it has to mention the exception. A test should set a text in an outline font that cannot be had and check that the sides stay ordered and the size is unchanged. A second case should use a negative stroke weight and expect ten times the extent. The existing figures, 1350 with weight 150 and 1200 without stroke, must still hold.

@@ -428,22 +428,29 @@
 
 void cText::SetText(const QByteArray& text)
 {
-    // The box is derived from the text, so it has to be recalculated with it. Neither step
-    // redraws, which leaves that to the caller.
+    // The box is derived from the text, so it has to be recalculated with it; only when the font
+    // cannot be had does it keep its size. Neither step redraws, which leaves that to the caller.
     m_text = text;
     RecalcRect();
 }
 
 CRect cText::BoxFromExtent() const
 {
+    const TextExtent e = GetTextExtent();
+    if (e.cx < 0 || e.cy < 0) {
+        // The extent is (-1, -1) when the font cannot be had. Taken as a size it would reverse the
+        // sides, which means a mirrored text, so the box keeps the size it has.
+        const CRect r = m_rect.Normalized();
+        return Moved(r, -std::int64_t(r.left), -std::int64_t(r.top));
+    }
     // The extent counts in tens of board units, and a stroke text adds its pen width once. A width
-    // of 120 with weight 150 gives 1350, or 1200 without stroke. The clamp to half the 32-bit
-    // range keeps a huge extent from wrapping.
-    const TextExtent e = GetTextExtent();
-    const std::int64_t pen = IsStroke() ? m_font.lfWeight : 0;
+    // of 120 with weight 150 gives 1350, or 1200 without stroke. A negative weight counts as no
+    // pen, so the sides are never reversed. The clamp to half the 32-bit range keeps a huge extent
+    // from wrapping.
+    const std::int64_t pen = IsStroke() ? std::max<std::int64_t>(0, m_font.lfWeight) : 0;
     const auto side = [&](std::int32_t v) {
         return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t(v) * 10 + pen, INT32_MIN / 2, INT32_MAX / 2));
+            std::clamp<std::int64_t>(std::int64_t(v) * 10 + pen, 0, INT32_MAX / 2));
     };
     return {0, 0, side(e.cx), side(e.cy)};
 }
